In the special service editor, the item list shows bare names. An operator can only learn an item's catalogue price and description by choosing it, which replaces the amount and note already in the fields. Show both as a tooltip on the list's entries, so items can be compared first.

The list is filled with `addItems()` from `specialservices::itemNames()`, so each entry carries a name and no other data. The catalogue's amount and description reach the operator through `chooseItem()`, which puts them into the amount and note fields. That is right for a real choice, but a poor way to look something up. Someone who is changing a stored service and only wants to compare two prices loses the amount and note that were there.

I attach the information to the entries under `Qt::ToolTipRole`, which the combo box's popup shows when the pointer rests on an entry. Putting the price into the entry text would be more visible, but that text is the item name: it is what gets looked up in the catalogue and probably what is saved and matched when a row is loaded. A tooltip leaves the text and the selection alone. I look up each entry with `findItem()`, the same function that a choice relies on, so the tooltip and the values filled in later come from the same lookup. This costs one lookup per entry at each filling, which should be acceptable for a catalogue short enough to pick from in a drop-down.

For an item priced at 80 yuan with the note "每次", the entry has no tooltip today. With the change its tooltip is "￥80.00" with "每次" on the line below. If the note is empty, the tooltip is just "￥80.00", without a trailing blank line. If `findItem()` returns nothing for a name, that entry simply gets no tooltip. The list is cleared before it is filled, so tooltips from an earlier opening do not linger. The lookups run in the same lambda as the reading of the names, so a database error in them probably takes the same path as one there.

A test should open the editor and read `itemData()` with `Qt::ToolTipRole` for one item with a note and one without. It should also check that the entry texts are still the bare names, and that filling the list leaves a stored row's amount and note as they were.

@@ -12,6 +12,18 @@
 #include "extra_services.h"
 #include "ui/fields.h"
 #include <QToolButton>
+
+namespace {
+
+// The tooltip of an entry in the item list: the catalogue price, and the description on the line
+// below when the item has one.
+QString itemTip(const specialservices::Item& item)
+{
+    const QString price = values::yuanText(item.price);
+    return item.note.isEmpty() ? price : price + QLatin1Char('\n') + item.note;
+}
+
+} // namespace
 
 // Copies the row the query stands on, so the caller first makes sure that there is one. 护理员 and
 // 护工编号 are read as a pair, as the editor shows the first and keeps the second.
@@ -93,6 +105,12 @@
                 // items would show as six the second time.
                 m_item->clear();
                 m_item->addItems(specialservices::itemNames(app.dm()));
+                // Choosing an item overwrites amount and note, so the tooltips let the operator
+                // compare the catalogue's values before choosing.
+                for (int i = 0; i < m_item->count(); ++i) {
+                    if (const auto item = specialservices::findItem(app.dm(), m_item->itemText(i)))
+                        m_item->setItemData(i, itemTip(*item), Qt::ToolTipRole);
+                }
             },
             this);
     });
